When a call style's extra width for the double, redouble, pass or no-trump text does not fit that text, nothing complains and the auction columns silently drift. Such a mismatch should fail on the style's first use, with an error naming the style, the text and both widths.

Each of the three getters stores whatever its Make function returns in a function-local static and hands that out for the rest of the run. Nothing looks at the table in between. CallStyle keeps each call text and its extra width as two separate hand-written members, where the extra is the width beyond the one character read. If someone changes a text and forgets the number, ScanAuction still gets the style and probably pads the cells wrongly, so the only sign is a crooked listing.

The getters are the right place to check, because every finished table passes through them, including one that starts from another style and overrides parts of it. Computing the extras from the texts would also remove the mismatch, but the members are declared in a header that the scan shares, and I want to leave that contract alone. A wrong pair is a programming mistake rather than bad input, so std::logic_error fits better than a file error.

Take a Forum table with doubleText "Dbl" and doubleExtra 1. Today ForumCallStyle returns it without a word. With the check, 3 characters are compared with 1 + 1, and the getter throws: Forum call style: "Dbl" takes 3 characters but is counted as 2. With doubleExtra 2 the widths agree and the same table comes back unchanged. A text that was never set is caught too, since 0 characters never equal 1 + 0. I leave the suit texts out, because CallStyle defines them as width 1 each whatever their length.

When the initialiser of a function-local static throws, the static stays uninitialised, so a later call checks again and fails again instead of returning a bad table. The values in the present builders have to satisfy the rule already, which I still need to confirm against each one. The scan tests lay out auctions with all three styles, so they should pin down that no getter throws and that the layouts stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "writers/call_styles.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "base/text_io.h"
@@ -74,20 +75,36 @@
     return style;
 }
 
+// Hands the style back once the extra width of each call text is known to fit the text's length;
+// throws std::logic_error otherwise, as the scan would lay the columns out crooked. Suit texts are
+// left out: they count as one wide whatever their length.
+CallStyle CheckedCallStyle(const std::string& styleName, CallStyle style) {
+    const auto check = [&styleName](const std::string& text, int extra) {
+        if (static_cast<int>(text.size()) != 1 + extra)
+            throw std::logic_error(styleName + " call style: \"" + text + "\" takes " + std::to_string(text.size()) +
+                                   " characters but is counted as " + std::to_string(1 + extra));
+    };
+    check(style.doubleText, style.doubleExtra);
+    check(style.redoubleText, style.redoubleExtra);
+    check(style.passText, style.passExtra);
+    check(style.noTrumpText, style.noTrumpExtra);
+    return style;
+}
+
 }  // namespace
 
 const CallStyle& TextCallStyle() {
-    static const CallStyle style = MakeTextCallStyle();
+    static const CallStyle style = CheckedCallStyle("Text", MakeTextCallStyle());
     return style;
 }
 
 const CallStyle& PbnCallStyle() {
-    static const CallStyle style = MakePbnCallStyle();
+    static const CallStyle style = CheckedCallStyle("PBN", MakePbnCallStyle());
     return style;
 }
 
 const CallStyle& ForumCallStyle() {
-    static const CallStyle style = MakeForumCallStyle();
+    static const CallStyle style = CheckedCallStyle("Forum", MakeForumCallStyle());
     return style;
 }
 
